The CommitFile tests cannot tell one file's stored contents from another's. Every outline that the test data contains has the same text, every summary is identical, and the chunk records carry no summary text. If a shared commit mixed up two files, or if storing a file a second time left its old records readable, these tests could still pass. Give the test records distinguishable contents. Check that files stored concurrently read back as their own, and that a file stored again reads back as its latest version, whether or not its registry entry changed.

RecordsOf builds the input for these tests from a path and a chunk count. The path reaches r.path, r.chunks.FilePath and the entry's hash, but the contents hardly vary. The outline is always "chunk_001|x\n" when there are chunks, the summary is always "<summary/>", and each ChunkMeta gets only an id and a byte range. Two files with the same chunk count therefore have the same outline, the same summary and the same chunk list.

That matters most in the concurrent test, because its purpose is to make files share commits. After CommitFile returns, each thread checks that the registry contains its path and that the chunk list has f % 3 entries. Take f = 1 and f = 4, which both have one chunk. If the batch wrote the outline or summary of one file into the folder of the other, the contents on disk would be exactly the same as in a correct run, so no check could notice it. Swapped chunk lists would also pass, since both have size 1.

The second gap is storing the same path twice. A Store remembers parsed records, and RecordsOfEntry trusts what it remembers for as long as the registry entry is unchanged, without looking at the disk. A commit therefore has to make the store forget what it replaces. The sensitive case is a file whose records change while its entry does not, because then only that forgetting stands between a reader and stale records. A test for it needs two versions of one file that share an entry but differ in content, and RecordsOf cannot produce them today.

I give RecordsOf a third argument, text, and put it into each chunk's summary, the outline line and the summary document. The entry stays a function of path and chunk count alone. That is deliberate: if I mixed text into the hash, every new version would also have a new entry, and the unchanged-entry case would disappear. The argument defaults to "x", so calls with two arguments keep compiling and keep their outline. Their summary becomes "<summary>x</summary>" instead of "<summary/>", which only alters test input.

The reading side goes into one helper, ExpectStored, which takes the same arguments as RecordsOf and compares what the Store returns: the entry's chunk count, the chunk records, the outline and the summary. I read through the Store and not through the free functions with paths, because the free ReadChunksJSON without caches would never meet a stale remembered document. The existing direct reads in the concurrent test stay, since they show that the data is on disk, which is a different claim.

The order of the two record reads matters. If Records ran first, it could notice the replaced chunks.json, read it again and refresh what the store remembers, which might hide a stale answer from RecordsOfEntry. So RecordsOfEntry comes first. Files with no chunks need care as well: RecordsOf gives them no outline, and a missing outline reads as empty, so the helper expects one outline chunk when chunks is above zero and none otherwise. The summary is written in either case and is always compared.

With the new input, f = 1 carries "t1" and f = 4 carries "t4". A swapped summary would make the first file read back "<summary>t4</summary>" where "<summary>t1</summary>" is expected, and the check would fail with the path in its message. In the test that stores a file again, "/lib/again.txt" goes in with two chunks and "before", is read back, and then goes in with two chunks and "after". Both entries have the same hash and a ChunkCount of 2, so a remembered "before" would show up at once.

A third round stores one chunk with "shorter", which covers the changed entry and a list that shrinks from two chunks to one. Finally, the registry must hold exactly one file, because storing the same path three times should replace the entry and not multiply it. These commits run one after another, so the commit spacing probably adds about half a second to the test, which I accept for a case that nothing else here pins down.

@@ -15,16 +15,40 @@
 namespace quirevo {
 namespace {
 
-FileRecords RecordsOf(const std::string& path, int chunks) {
+// The text goes into the chunk records, the outline and the summary; the registry entry depends
+// on the path and the chunk count alone.
+FileRecords RecordsOf(const std::string& path, int chunks, const std::string& text = "x") {
   FileRecords r;
   r.path = path;
   r.chunks.FilePath = path;
-  for (int c = 0; c < chunks; ++c) r.chunks.Chunks.push_back({ChunkID(c + 1), c, c + 1});
-  if (chunks > 0) r.outline = "chunk_001|x\n";
-  r.summary = "<summary/>";
+  for (int c = 0; c < chunks; ++c) {
+    r.chunks.Chunks.push_back({ChunkID(c + 1), c, c + 1, "", "", "", text});
+  }
+  if (chunks > 0) r.outline = "chunk_001|" + text + "\n";
+  r.summary = "<summary>" + text + "</summary>";
   r.entry.Hash = "h-" + path;
   r.entry.ChunkCount = chunks;
   return r;
+}
+
+// Expects the store to read back for the file what RecordsOf makes of the same arguments.
+void ExpectStored(const Store& store, const std::string& path, int chunks,
+                  const std::string& text) {
+  auto registry = store.Registry();
+  ASSERT_TRUE(registry && (*registry)->Files.contains(path)) << path;
+  const FileEntry& entry = (*registry)->Files.at(path);
+  EXPECT_EQ(entry.ChunkCount, chunks) << path;
+  // By entry first: the other read looks at the disk and could refresh what is remembered.
+  for (const auto& records : {store.RecordsOfEntry(path, entry), store.Records(path)}) {
+    ASSERT_TRUE(records && *records) << path;
+    EXPECT_EQ((*records)->Chunks.size(), static_cast<size_t>(chunks)) << path;
+    for (const ChunkMeta& c : (*records)->Chunks) EXPECT_EQ(c.Summary, text) << path;
+  }
+  auto outline = store.FileOutline(path);
+  ASSERT_TRUE(outline) << path;
+  EXPECT_EQ(outline->Chunks.size(), chunks > 0 ? 1u : 0u) << path;
+  for (const Chunk& c : outline->Chunks) EXPECT_EQ(c.Summary, text) << path;
+  EXPECT_EQ(store.FileSummary(path), "<summary>" + text + "</summary>") << path;
 }
 
 // Files stored from many threads at once share commits, and each one is on disk and named by
@@ -39,7 +63,9 @@
   for (int f = 0; f < kFiles; ++f) {
     threads.emplace_back([&, f] {
       std::string path = "/lib/f" + std::to_string(f) + ".txt";
-      results[f] = store.CommitFile(RecordsOf(path, f % 3));
+      std::string text = "t" + std::to_string(f);
+      results[f] = store.CommitFile(RecordsOf(path, f % 3, text));
+      ExpectStored(store, path, f % 3, text);
       // Durable and named before the call returns.
       auto registry = ReadFileRegistry(paths);
       EXPECT_TRUE(registry && registry->Files.contains(path)) << path;
@@ -59,6 +85,24 @@
   auto registry = ReadFileRegistry(paths);
   ASSERT_TRUE(registry);
   EXPECT_EQ(registry->Files.size(), static_cast<size_t>(kFiles));
+}
+
+// A file stored again reads back as its new records, whether its registry entry stays the same or
+// changes, and remains one entry of the registry.
+TEST(CommitFile, AFileStoredAgainReadsBackAsItsNewRecords) {
+  testing::TempDir dir;
+  Store store(dir.path() + "/data");
+  const std::string path = "/lib/again.txt";
+  ASSERT_TRUE(store.CommitFile(RecordsOf(path, 2, "before")).Registered());
+  ExpectStored(store, path, 2, "before");
+  // The same chunk count makes the same entry, under which the records were just read.
+  ASSERT_TRUE(store.CommitFile(RecordsOf(path, 2, "after")).Registered());
+  ExpectStored(store, path, 2, "after");
+  ASSERT_TRUE(store.CommitFile(RecordsOf(path, 1, "shorter")).Registered());
+  ExpectStored(store, path, 1, "shorter");
+  auto registry = store.Registry();
+  ASSERT_TRUE(registry);
+  EXPECT_EQ((*registry)->Files.size(), 1u);
 }
 
 // A file whose chunks.json cannot be written is left out of the registry; other files are still
